The braking-distance hints are checked for one pair of speeds only, 36 and 60 km/h, and always from the slower to the faster. The exercise draws its two numbers in either order, so a student may just as well be asked about the slower speed. Please cover that direction: several pairs of speeds asked both ways, for the distance and for the speed, with wording and solution compared, plus the hints for someone who goes from 60 down to 36 km/h. A mix-up of measured and asked values should then fail a test.

The hint rows for this exercise both use `bremsung(3, 5, 12)`. That means 36 km/h with 12,6 m is the measurement, and 60 km/h or 35 m is what the question is about. The second value is larger than the first in both rows, so the hints are never checked for a question that goes down to a slower speed.

That gap matters because `zweiZufallszahlen` gives two different integers in no particular order. The second number is smaller about as often as it is larger. If the program mixed up the measured and the asked quantity in one direction, or registered a proportional mistake that only fits the upward case, these two hint rows would not notice. The test over many free draws does meet both orders, but it compares the solution text with the exercise's own result, so it cannot tell a wrong distance from a right one.

The physics gives a convenient check. With s = k v², the same pair of speeds and the same constant give the same two distances whichever speed was measured. Swapping the two drawn numbers must therefore swap the measured and the asked values and leave the numbers themselves alone. I pose each pair in both orders and, for each order, ask for the distance with id 69 and for the speed with id 70. One table row with two distances then pins four exercises.

I considered adding more full worked examples instead. Each of those repeats the sentence texts, the right and wrong answers and the whole scoring sequence, which would say little new about the direction. A small `Tempopaar` with the two numbers, the step and the two distances keeps the expected values readable. The distances are written out as text rather than computed, because a formula repeated in the test could carry the same fault as the program. Only the speeds are computed, as the number times the step, and they are whole numbers.

The values follow from rounding f² / 100 to one decimal and multiplying by the square of each number. For the numbers 2 and 3 with step 53, 28,09 becomes 28,1. The distances are therefore 112,4 m at 106 km/h and 252,9 m at 159 km/h. For 1 and 7 with step 8, 0,64 becomes 0,6, which gives 0,6 m at 8 km/h and 29,4 m at 56 km/h. None of these steps ends in 5, so the rounding of exact halves plays no part here; the rows of `Bremskonstante` just above deal with the constant itself.

The steps are also chosen to reach the edge of the draw. 53, 40, 27 and 23 are 160 divided by the larger number and rounded, for 3, 4, 6 and 7. The scripted source fails when the program asks for another range, so these rows also check that the limit depends on the larger number in whichever place it is drawn. The row with step 8 sits at the lower end.

For the hints I use the existing pair the other way round, `bremsung(5, 3, 12)`. From 35 m at 60 km/h the right distance at 36 km/h is 12,6 m, while reckoning in proportion gives 35 · 36 / 60 = 21. For the speed that belongs to 12,6 m the right answer is 36, and the proportional one is 60 · 12,6 / 35 = 21,6. At present neither exercise is posed in the hint table, so nothing there says what a student who types 21 or 21,6 is told. The new rows require the hint on the quadratic relation for both, the decimal-comma hint for 126, the sign hint for -36, and no hint for the right answers.

The comment giving the proportional mistakes names only 21 and 100, so it has to name the downward values as well, and the description at the top should mention the pairs. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the word problems on braking distance, where s = k v²: id 69 asks for the distance at a
  * second speed, id 70 for the speed that belongs to a second distance. Worked examples feed a
  * fixed script and compare the wording, the solution and a few right and wrong answers. Further
- * tests look at the rounding of the constant, at many free draws and at the hint for someone who
- * reckons in proportion instead of with squares.
+ * tests look at the rounding of the constant, at pairs of speeds asked in both directions, at many
+ * free draws and at the hint for someone who reckons in proportion instead of with squares.
  */
 #include "support/hinweistabelle.h"
 #include "support/textaufgabentest.h"
@@ -98,6 +98,44 @@
         Bremskonstante {65, "42,2"}, Bremskonstante {75, "56,2"}, Bremskonstante {8, "0,6"},
         Bremskonstante {13, "1,7"}, Bremskonstante {80, "64"}));
 
+// Two drawn numbers with a step, and the braking distances at a · f and b · f km/h.
+struct Tempopaar
+{
+    int a, b, f;
+    const char *sa, *sb;
+};
+
+class BremsenHinUndZurueck : public Textaufgabentest,
+                             public ::testing::WithParamInterface<Tempopaar>
+{
+protected:
+    // Measured at a · f, asked at b · f: first for the distance, then for the speed.
+    void pruefeRichtung(int a, int b, int f, const std::string &sa, const std::string &sb)
+    {
+        const std::string va = std::to_string(a * f), vb = std::to_string(b * f);
+        stelleMit(bremsung(a, b, f), 69);
+        EXPECT_EQ(frage(), (std::vector<std::string> {bremsAngabe(va, sa), wegGefragt(vb)}));
+        EXPECT_EQ(form->aufgabe->loesung, sb);
+        stelleMit(bremsung(a, b, f), 70);
+        EXPECT_EQ(frage(), (std::vector<std::string> {bremsAngabe(va, sa), tempoGefragt(sb)}));
+        EXPECT_EQ(form->aufgabe->loesung, vb);
+    }
+};
+
+TEST_P(BremsenHinUndZurueck, SwappedNumbersSwapGivenAndAsked)
+{
+    const auto [a, b, f, sa, sb] = GetParam();
+    pruefeRichtung(a, b, f, sa, sb);
+    pruefeRichtung(b, a, f, sb, sa);
+}
+
+// The first four steps are the largest for 3, 4, 6 and 7: 160 / b, rounded. 8 is the smallest.
+// The constants are 28,1, 16, 7,3, 5,3 and 0,6.
+INSTANTIATE_TEST_SUITE_P(Paare, BremsenHinUndZurueck,
+    ::testing::Values(Tempopaar {2, 3, 53, "112,4", "252,9"}, Tempopaar {1, 4, 40, "16", "256"},
+        Tempopaar {5, 6, 27, "182,5", "262,8"}, Tempopaar {6, 7, 23, "190,8", "259,7"},
+        Tempopaar {1, 7, 8, "0,6", "29,4"}));
+
 class BremsenZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<int>
 { };
 
@@ -111,13 +149,19 @@
 
 namespace h = kelvora::hinweis;
 
-// The proportional mistakes are 12,6 · 60 / 36 = 21 and 36 · 35 / 12,6 = 100.
+// The proportional mistakes are 12,6 · 60 / 36 = 21 and 36 · 35 / 12,6 = 100; from 60 km/h down
+// to 36 km/h they are 35 · 36 / 60 = 21 and 60 · 12,6 / 35 = 21,6.
 const Hinweisfall hinweisfaelle[] = {
     // 12,6 m at 36 km/h: 35 m at 60 km/h, proportional 21; 60 km/h for 35 m, proportional 100.
     {"Bremsweg", 69, bremsung(3, 5, 12),
         {{"35", ""}, {"21", h::quadratisch.text}, {"350", h::komma.text}, {"30", ""}}},
     {"Geschwindigkeit", 70, bremsung(3, 5, 12),
         {{"60", ""}, {"100", h::quadratisch.text}, {"-60", h::vorzeichen.text}}},
+    // The same pair the other way round: 35 m at 60 km/h are given.
+    {"KuerzererBremsweg", 69, bremsung(5, 3, 12),
+        {{"12,6", ""}, {"21", h::quadratisch.text}, {"126", h::komma.text}}},
+    {"KleinereGeschwindigkeit", 70, bremsung(5, 3, 12),
+        {{"36", ""}, {"21,6", h::quadratisch.text}, {"-36", h::vorzeichen.text}}},
 };
 
 TEST_P(Hinweistabelle, TbremsenNamesTheTypicalMistake)
